The sound server restart tests check captures less than playbacks. A playback is tried with the server killed and with it told to end, but a capture only with it killed. After the restart, a capture on the server's own source passes on the number of samples alone, so one that delivers pure silence looks healthy. A sink loaded after a restart is played to, but its monitor is never captured. Please cover captures for both ways the server ends, and require real sound from that source and from the late monitor.

The capture test starts a microphone, waits for the first sample, calls KillSoundServer and expects the failure text that says the input device stopped working. KillSoundServer means SIGKILL and nothing else. The comment above the playback test says "Killed, or told to end: either way", so the playback side already treats a terminated server as a separate situation. The capture side has no counterpart.

The difference matters because the two endings reach a client differently. A killed server just vanishes and its socket closes. A server that gets SIGTERM shuts down in order, and probably takes its streams and devices apart before the connection drops. A capture could handle the first and stumble over the second, for example by ending without a reason or with a different one. SignalSoundServer takes the signal as an argument, so the test can ask for either ending.

The second gap is in the check after the restart. It waits until collector.Count() has reached before + 16000, which is one second of mono audio at 16000 Hz, and then checks that Failure() is empty. Neither check looks at the value of a sample. If before is 4000 and the new capture delivers 16000 zeros, the count reaches 20000 and the test passes. A capture attached to a source that is no longer fed would look exactly like that.

The third gap is the sink loaded after a restart. The test checks that its monitor is listed and uses Parec to confirm that playback reaches the sink. Parec is the server's own command-line recorder, though, so it says nothing about MicrophoneSource opening a device that the old server never had.

For the two endings I prefer to turn the capture test's body into a function that takes the signal number, with one short test per signal. A second loop around the existing one would also work, but it would indent the whole body once more and put twice as many restarts into a single test. With two tests, the name of a failing one says which ending broke. The SIGKILL test keeps its present name, so anything that selects it by name still finds it. The failure text expected after SIGTERM is the same one, because MicrophoneSource records server devices over a server connection and a lost device is a failure that names the device, however the server went.

For the sound itself I need a small predicate over the collected samples. SampleCollector::Samples returns a copy of them, and the predicate asks whether any sample from a given index on exceeds a quarter of kToneAmplitude, which is 0.125. The test signal's tones have amplitude 0.5 on the left and half of that, 0.25, on the right. An averaged mono mix therefore still peaks at about 0.375, well above the threshold, while the 16000 zeros from the example never pass it. The starting index matters because the collector keeps what it received before the server went away. Passing before ensures that only samples from the new capture count.

AnalyseCapture could report tone frequencies and pulse spacing instead. That would check capture quality, which is a different question from whether a restarted device carries sound, and its tolerances would bring in reasons to fail that have nothing to do with a restart. A plain threshold answers the question asked here.

The sound check in the capture test applies to kOutSource only. That source is fed by the monitor of kOutSink, so a signal played there with PlayWithPaplay has to come back through it. For "default" and "pulse", the recorded source is whatever the server picks as its default, and I have no firm basis for saying that it hears kOutSink. Those two keep the count check and the empty-failure check, and a comment says why they go no further.

In the late-sink test I start the microphone only after the Parec recording has stopped. Recording both at once would save about two seconds of playing, but it would add a second reader to a check that compares frames exactly. The microphone opens tonvane_late.monitor at kDeviceRate with two channels, waits for a first sample, and then the signal is played into tonvane_late with paplay. Because this collector is new, the predicate can start at index zero. The microphone and its collector are declared after the loaded module, so they are destroyed before the module is unloaded.

Timing needs some care. PlayWithPaplay returns when the player is done, and the last samples may still be on their way to the capture thread at that moment, so the predicate runs inside WaitFor with the usual kDeviceWait limit. It copies every sample on each call, so I poll every 200 ms rather than at the default 10 ms, in line with the advice on WaitFor for predicates that copy much. The cost of the whole change is a second set of capture restarts plus a few seconds of playback.

The remaining adjustments are small. The predicate needs std::abs for floats and a signed offset type, so cmath and cstddef join the includes. The comment at the top should say that the server may be killed or told to end, and that a device new to the restarted server is also played to and captured. The existing expectations all stay as they are, and these tests should pin down three things: the same reason after either signal, sound above the threshold after the restart, and an empty Failure() once that sound has arrived.

@@ -1,6 +1,7 @@
-// The sound server ends during a capture or a playback and comes back: each ends with a
-// reason and no crash, and the same device works again in the same process once the
-// server lists it again; a device the new server has that the old one had not is offered.
+// The sound server, killed or told to end, goes away during a capture or a playback and
+// comes back: each ends with a reason and no crash, and the same device works again in the
+// same process once the server lists it again; a device the new server has that the old
+// one had not is offered, plays and is captured.
 
 #include "AudioTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "service/audio/MicrophoneSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace tonvane::test {
@@ -20,9 +23,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the samples collected from index `from` on hold the test signal's sound and not
+// mere silence. Its tones, mixed to mono, still reach three quarters of kToneAmplitude.
+bool HasSound(const SampleCollector& collector, std::size_t from = 0) {
+    const std::vector<float> samples = collector.Samples();
+    return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                       [](float sample) { return std::abs(sample) > kToneAmplitude / 4; });
+}
+
 // Each device in turn: one of the server's sources, and ALSA's devices that lead to the
-// server (the window's first entry, "default", is one of them).
-TEST(ServerRestart, ACaptureEndsWhenTheServerDiesAndCapturesAgainOnceItIsBack) {
+// server (the window's first entry, "default", is one of them). The server ends by
+// signalNumber.
+void CaptureAcrossRestart(int signalNumber) {
     ASSERT_TRUE(SoundServerReady());
     for (const QString& name : {kOutSource, QStringLiteral("default"), QStringLiteral("pulse")}) {
         SCOPED_TRACE(name.toStdString());
@@ -39,7 +51,7 @@
         ASSERT_TRUE(WaitFor([&] { return collector.Count() > 0; }, kDeviceWait))
             << microphone.Failure();
 
-        ASSERT_TRUE(KillSoundServer());
+        ASSERT_TRUE(SignalSoundServer(signalNumber));
         EXPECT_TRUE(WaitFor([&] { return !microphone.Failure().empty(); }, kDeviceWait));
         EXPECT_EQ(microphone.Failure(),
                   "the input device " + name.toStdString() + " stopped working");
@@ -53,9 +65,25 @@
         EXPECT_TRUE(WaitFor([&] { return collector.Count() >= before + 16000; }, kDeviceWait))
             << collector.Count() - before << " samples after the restart; "
             << microphone.Failure();
+        // What is played to the default sink comes back through kOutSource; which source
+        // the ALSA devices record is the server's choice, so only their samples count.
+        if (name == kOutSource) {
+            PlayWithPaplay(MakeTestSignal(), kOutSink);
+            EXPECT_TRUE(WaitFor([&] { return HasSound(collector, before); }, kDeviceWait,
+                                std::chrono::milliseconds(200)))
+                << "only silence captured after the restart";
+        }
         EXPECT_EQ(microphone.Failure(), "");
         microphone.Stop(nullptr);
     }
+}
+
+TEST(ServerRestart, ACaptureEndsWhenTheServerDiesAndCapturesAgainOnceItIsBack) {
+    CaptureAcrossRestart(SIGKILL);
+}
+
+TEST(ServerRestart, ACaptureEndsWhenTheServerIsToldToEndAndCapturesAgainOnceItIsBack) {
+    CaptureAcrossRestart(SIGTERM);
 }
 
 // Killed, or told to end: either way the playback says its device stopped working.
@@ -101,6 +129,20 @@
     Parec heard(QStringLiteral("tonvane_late.monitor"));
     PlayWithSpeakers(signal, QStringLiteral("tonvane_late"), heard);
     heard.Stop();
+
+    // Its monitor, as new to this process as the sink, is captured too.
+    SampleCollector collector;
+    MicrophoneSource microphone(&collector, &SampleCollector::Sink);
+    microphone.Open(L"tonvane_late.monitor", kDeviceRate, 2);
+    microphone.Start(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() > 0; }, kDeviceWait))
+        << microphone.Failure();
+    PlayWithPaplay(signal, QStringLiteral("tonvane_late"));
+    EXPECT_TRUE(WaitFor([&] { return HasSound(collector); }, kDeviceWait,
+                        std::chrono::milliseconds(200)))
+        << "only silence captured from the new monitor";
+    EXPECT_EQ(microphone.Failure(), "");
+    microphone.Stop(nullptr);
 }
 
 }  // namespace
